The tray icon's tooltip in the Schedule Manager shows the next run, but does not say when a schedule is running right now. Someone about to quit or shut down has to open the window to find out. While schedules run, the tooltip should also name them, staying short when many run at once. With nothing running, the tooltip should read as it does today.

`Update` builds the tooltip from two parts: the translated "Schedule Manager" and the text from `NextRunText`, joined by a line break. The same `next` text goes to the disabled menu line. Neither part says whether a run is going on, although the engine knows: each `TSchedInfo` from `List()` carries a `Status`, and `TSchedStatus::Running` is one of its values. The tray icon is the part of the program that stays in view while the windows are closed, so the tooltip is the natural place for this.

I add a third line to the tooltip and leave the menu line alone. Extending `NextRunText` would be shorter, but its result also feeds `m_nextRun`, and its declared purpose is to tell the next run or that none is planned. Mixing in the running schedules would change the menu entry and the result for any other caller. A free function in the anonymous namespace does the job without a new member. It takes the list from the engine and calls `TSchedTray::tr`, so its texts stay in the same translation context as the others. The refresh needs no new connection: the comment at the top says that the engine's `Changed` signal runs `Update`, and that signal stands for any change in `List()`, which includes the status. It is still worth checking that the engine emits it both when a run starts and when it ends.

Suppose one schedule, "Backup", is running. The present code gives "Schedule Manager" and the next-run line, with nothing to say that "Backup" is running. The new code gives the same two lines followed by "Running: Backup". With five running schedules A, B, C, D and E, in list order, the third line becomes "Running: A, B, C and 2 more". I cap the names at three because a tooltip is a small bubble, and a long list would make it hard to read. With exactly three running, all three are named and no count appears.

When nothing runs, the helper returns an empty string and `Update` appends neither a line break nor a text, so the tooltip is the same string as before. Schedule names are free text, so one could hold "%1" or "%n". In the counted form, `tr` replaces `%n` before `arg` inserts the names, and the single `arg` call does not scan the inserted text again. Such a name therefore appears as it stands. The two new texts show in English until the translations include them.

A test should pin down the tooltip with no run, with one run, with exactly three and with more than three, and check that the line disappears once the last run ends. It should also check that the text of `m_nextRun` still equals `NextRunText()` during a run. `Update` now asks the engine for its list once more for the running names, which should cost little for a folder of schedules.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu once in the constructor and turns its commands into signals, so the owner
  * decides what to open or end. The engine's Changed signal runs Update, which takes one text from
- * NextRunText for both the disabled menu line and the tooltip. The icon stays hidden until Show is
- * called.
+ * NextRunText for both the disabled menu line and the tooltip. While schedules run, the tooltip
+ * names them in a line of its own. The icon stays hidden until Show is called.
  */
 #include "schedmgr/SchedTray.h"
 
@@ -14,9 +14,35 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
+// The tooltip names this many running schedules and only counts the others, to stay short.
+constexpr int MaxRunningNames = 3;
+
+// "Running: <schedule>, <schedule>", or an empty text while none runs.
+QString RunningText(const QList<TSchedInfo> &list)
+{
+    QStringList names;
+    int others = 0;
+    for (const TSchedInfo &info : list) {
+        if (info.Status != TSchedStatus::Running)
+            continue;
+        if (names.size() < MaxRunningNames)
+            names.append(info.Name);
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString shown = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return TSchedTray::tr("Running: %1").arg(shown);
+    // tr puts the count in before arg adds the names, so a name that holds "%n" stays as it is.
+    return TSchedTray::tr("Running: %1 and %n more", nullptr, others).arg(shown);
+}
+
 // The installed theme has the mark; a build run in place takes the one rendered beside bin/.
 QIcon TrayIcon()
 {
@@ -106,5 +132,9 @@
 {
     const QString next = NextRunText();
     m_nextRun->setText(next);
-    m_icon->setToolTip(tr("Schedule Manager") + QLatin1Char('\n') + next);
+    QString tip = tr("Schedule Manager") + QLatin1Char('\n') + next;
+    const QString running = RunningText(m_engine.List());
+    if (!running.isEmpty())
+        tip += QLatin1Char('\n') + running;
+    m_icon->setToolTip(tip);
 }
